The probe can read a list's cells and count its columns, but it cannot say anything about the column headings. A test therefore cannot check the heading titles, see which column carries the sort arrow, notice that columns have been dragged into another order, or find where to click to sort.

Add a `columns <list>` command. It should answer `columns N`, then for each column `column <i> <order> <sort> <l> <t> <r> <b> <title>`, with sort given as `up`, `down` or `none` and the bounds in screen coordinates. A list without a header should answer `ERR no header`. The answers of `rows` must stay as they are.

Today `cmd_rows` is where the probe deals with a list's header control. It sends LVM_GETHEADER to the list, and if a handle comes back it sends HDM_GETITEMCOUNT to that handle. The count becomes the `columns` line and the handle is then dropped. The titles, the arrow and the positions all belong to the same control, yet nothing asks for them there.

That leaves a gap for a driver that tests a sortable list. It can compare cell texts to infer an order, but it cannot check that the right heading shows the arrow, or that the titles match the data beneath them. To sort by clicking a heading it would have to guess a pixel position, whereas `itemrect` already gives exact bounds for a row.

I considered extending `rows` with heading lines, because that command already finds the header. I decide against it, since the driver splits answers on tabs and lines, and extra lines would change what existing tests receive. It would also make a caller that wants only the headings read every cell of a long list. A separate command, placed beside `rows` in the dispatch chain, leaves the old answer alone and is cheap to call repeatedly.

The header messages have the same difficulty as the list view messages. HDM_GETITEMW takes a pointer to an HDITEMW, whose `pszText` is itself a pointer, and HDM_GETITEMRECT takes a pointer to a RECT. Both must refer to memory in the target process, so a `Remote_Buffer` is the right vehicle. The existing layout fits: the record goes at offset 0 and the text at `text_offset`, which is 512, and an HDITEMW is far smaller than 512 bytes. The comments that describe who uses this memory have to mention the new user as well.

One difference from reading list cells matters. HDM_GETITEMW returns only success or failure, not the length of the text. I therefore read the whole text area of 4096 characters into a string that is one character longer and filled with zeros, and cut it at the first zero. The extra character guarantees that a zero is found even if the target fills the area completely. The first remote character is cleared before each request, so a heading that supplies no text comes out empty rather than repeating the previous title.

The sort arrow is held in the `fmt` field as HDF_SORTUP or HDF_SORTDOWN. I report it as a word, because `up`, `down` and `none` can be read directly in a failing test, while raw format flags would also carry alignment bits that the driver would have to mask out. An application that draws its own arrow without setting these flags will show `none`, which is an accurate account of what the control knows.

Index and position have to be separate fields. The index identifies the column and matches the order in which `rows` asks for the cells, while `iOrder` is the place from the left on screen. They are equal until someone drags a heading. Reporting both lets a test keep addressing cells by index and still check the visible arrangement.

For the bounds I convert from the header's client coordinates, not from the list's. HDM_GETITEMRECT answers relative to the header window, so mapping from that window also takes in whatever offset it has inside the list, for instance after horizontal scrolling. A heading that is scrolled out of view still gets its true coordinates, which may lie outside the list, so a test that clicks should scroll first.

Take a list with the columns Name, Size and Date, where Size has been dragged to the front and is sorted downwards. Suppose the header's client area starts at screen position 100, 200, Size is 80 pixels wide, Name is 120 pixels wide, and the headings are 24 pixels high. With the present lines the driver learns only `columns`, tab, 3 from `rows`, and the dispatch chain has no branch for a command called `columns`. With the new lines, that command answers `columns` and 3. The line for Name then has the fields `column`, 0, 1, `none`, 180, 200, 300, 224, Name, and the line for Size has `column`, 1, 0, `down`, 100, 200, 180, 224, Size.

Now take a list for which LVM_GETHEADER returns zero. `cmd_rows` leaves `columns` at 0 and then turns it into 1, because the cells still need one column to be read. For the headings that fallback would be an invention, so the new command answers `ERR no header`. The lookup itself moves into a small helper that both commands use. When the message gets no reply, the helper yields a null handle too, so `cmd_rows` behaves as before in that case.

A target may stop answering halfway through the columns. The protocol promises either lines followed by a dot or a single ERR line, so I collect the column lines first and print them only when all of them have been read. A failure then gives just `ERR header item`. If the header itself reports a negative count, that is a failure as well and is answered with the name of the message. A header with zero columns is legitimate and yields `columns` and 0, followed by the dot.

An end-to-end test should pin down the titles and the initial order of a known list, then click in the middle of one reported rectangle and expect the arrow on that column. A second click should probably flip it, depending on the application. It is also worth checking that a title containing a tab arrives escaped as a single field, and that `rows` gives the same answer for a list with a header and for one without.

@@ -4,9 +4,9 @@
 // line of its own, or a single line "ERR <reason>". Texts are UTF-8 with \\, \n, \r and \t escaped,
 // handles and ids are decimal.
 //
-// Messages whose parameters point at memory (list view items, status bar texts) are answered
-// through a buffer allocated inside the target process, since Windows marshals only the classic
-// window messages across processes.
+// Messages whose parameters point at memory (list view items, column headings, status bar texts)
+// are answered through a buffer allocated inside the target process, since Windows marshals only
+// the classic window messages across processes.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -180,7 +180,7 @@
 };
 
 // The remote text area holds 4096 wide characters at byte offset 512, after the item record at
-// offset 0, so cmd_rows and cmd_status allocate 512 + 8192 bytes.
+// offset 0, so cmd_rows, cmd_columns and cmd_status allocate 512 + 8192 bytes.
 const size_t text_chars = 4096;
 const size_t text_offset = 512;  // after the item record
 
@@ -204,6 +204,46 @@
     return true;
 }
 
+// The header control of a list view; null if the list has none or does not answer.
+HWND header_of(HWND list) {
+    LRESULT header = 0;
+    query(list, LVM_GETHEADER, 0, 0, &header);
+    return reinterpret_cast<HWND>(header);
+}
+
+struct Header_Column {
+    int order;   // place from the left; differs from the index once columns have been dragged
+    int format;  // HDF_ flags, the sort arrow among them
+    RECT rect;   // screen coordinates
+    std::wstring title;
+};
+
+// Reads one heading through the same buffer layout as list_item_text. HDM_GETITEMW does not return
+// the length of the text, so the whole text area is read back and cut at the first zero.
+bool header_column(HWND header, const Remote_Buffer& buf, int index, Header_Column* out) {
+    HDITEMW it = {};
+    it.mask = HDI_TEXT | HDI_FORMAT | HDI_ORDER;
+    it.pszText = reinterpret_cast<LPWSTR>(buf.at(text_offset));
+    it.cchTextMax = int(text_chars);
+    wchar_t zero = 0;
+    if (!buf.write(0, &it, sizeof it) || !buf.write(text_offset, &zero, sizeof zero)) return false;
+    LRESULT ok = 0;
+    if (!query(header, HDM_GETITEMW, WPARAM(index), reinterpret_cast<LPARAM>(buf.at(0)), &ok) || !ok) return false;
+    // The extra character stays zero, so the search below always finds an end.
+    std::wstring title(text_chars + 1, L'\0');
+    if (!buf.read(0, &it, sizeof it) || !buf.read(text_offset, title.data(), text_chars * sizeof(wchar_t)))
+        return false;
+    title.resize(title.find(L'\0'));
+    // The item record has been read back, so the rectangle can take its place in the buffer.
+    RECT r = {};
+    if (!query(header, HDM_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(buf.at(0)), &ok) || !ok ||
+        !buf.read(0, &r, sizeof r))
+        return false;
+    MapWindowPoints(header, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    *out = {it.iOrder, it.fmt, r, title};
+    return true;
+}
+
 // rows <list>: "count N", "columns C", "selected S", then per row
 // "row <i> <state> <col0> ... <colC-1>" with state bit 1 = selected, 2 = focused.
 void cmd_rows(HWND list) {
@@ -211,12 +251,11 @@
     // with no header or no columns is read as one column.
     Remote_Buffer buf(list, text_offset + text_chars * sizeof(wchar_t));
     if (!buf.ok()) return fail("no remote buffer");
-    LRESULT count = 0, selected = 0, header = 0, columns = 0;
+    LRESULT count = 0, selected = 0, columns = 0;
     if (!query(list, LVM_GETITEMCOUNT, 0, 0, &count)) return fail("LVM_GETITEMCOUNT");
     // A failed selected count leaves 0 rather than failing the command.
     query(list, LVM_GETSELECTEDCOUNT, 0, 0, &selected);
-    if (query(list, LVM_GETHEADER, 0, 0, &header) && header)
-        query(reinterpret_cast<HWND>(header), HDM_GETITEMCOUNT, 0, 0, &columns);
+    if (HWND header = header_of(list)) query(header, HDM_GETITEMCOUNT, 0, 0, &columns);
     if (columns <= 0) columns = 1;
     line(std::string("count\t") + snum(count));
     line(std::string("columns\t") + snum(columns));
@@ -235,6 +274,30 @@
         }
         line(row);
     }
+    done();
+}
+
+// columns <list>: "columns N", then "column <i> <order> <sort> <l> <t> <r> <b> <title>" per column,
+// with the place from the left, the sort arrow as "up", "down" or "none", and the heading's bounds
+// in screen coordinates.
+void cmd_columns(HWND list) {
+    HWND header = header_of(list);
+    if (!header) return fail("no header");
+    Remote_Buffer buf(header, text_offset + text_chars * sizeof(wchar_t));
+    if (!buf.ok()) return fail("no remote buffer");
+    LRESULT count = 0;
+    if (!query(header, HDM_GETITEMCOUNT, 0, 0, &count) || count < 0) return fail("HDM_GETITEMCOUNT");
+    // Collected first, so that a failure halfway answers with the ERR line alone.
+    std::vector<std::string> answer;
+    for (int i = 0; i < int(count); ++i) {
+        Header_Column column = {};
+        if (!header_column(header, buf, i, &column)) return fail("header item");
+        const char* sort = (column.format & HDF_SORTUP) ? "up" : (column.format & HDF_SORTDOWN) ? "down" : "none";
+        answer.push_back(std::string("column\t") + num(unsigned(i)) + "\t" + snum(column.order) + "\t" + sort +
+                         "\t" + rect_text(column.rect) + "\t" + escaped(column.title));
+    }
+    line(std::string("columns\t") + snum(count));
+    for (const std::string& s : answer) line(s);
     done();
 }
 
@@ -493,6 +556,8 @@
         if (need(1)) cmd_children(to_hwnd(f[1]));
     } else if (c == "rows") {
         if (need(1)) cmd_rows(to_hwnd(f[1]));
+    } else if (c == "columns") {
+        if (need(1)) cmd_columns(to_hwnd(f[1]));
     } else if (c == "itemrect") {
         if (need(2)) cmd_itemrect(to_hwnd(f[1]), int(number(f[2])));
     } else if (c == "setsel") {
